A video's reported length, duration and frame rate are wrong for some clips. When packets carry no presentation timestamp, they are all placed at the start of the requested range, so every one is counted and the duration is almost nothing. A looping video reports a larger length each time it starts over. A clip whose nominal rate is unusable reports a rate of 0, even when ffprobe knows its average. Opening a picture after a video keeps the video's rate, duration and audio codec. These values should describe the current footage, and fully timestamped clips with a usable nominal rate should keep today's values when opened.

The biggest fault is in how `OpenVideo` places packets in time. It asks ffprobe for `pts_time` alone, and when a line does not start with a digit or a minus sign it uses `request_.from` as the packet's time. That is harmless for one odd packet. For a clip where no packet has a presentation timestamp, which is probably what a raw elementary stream looks like, every packet lands on the same instant.

Take 100 packets that all answer "N/A", at a frame rate of 25, with `from` at 2 and `to` at 0. Each time is 2, so each packet passes the range test and `length_` becomes 100. `latest` is 2, so `duration_` is 2.04. With `from` at 0 the duration is 0.04 seconds for four seconds of picture. `Length()` is documented as the frames in the range and `Duration()` as the length of the video, so both answers mislead the caller.

ffprobe can say more than the code asks for. The same packet list can carry `dts_time` and `duration_time`, and neither requires decoding anything. I therefore request all three and take the best evidence for each packet: the presentation time if there is one, then the decoding time, then a running position that advances by one packet duration. In the example, with a duration of 0.040000 per packet, the times run from 0 to 3.96. The range from 2 onwards holds 50 frames and the duration is 4 seconds.

I considered asking ffprobe to count decoded frames instead. That would be more exact, but the comment above the listing says the packets are listed without decoding them, and opening a long clip should stay cheap. Another option is to spread the untimed packets evenly at `1 / frameRate_`. That is simpler, but the nominal rate can be a multiple of the real one, so I prefer the packet's own duration and use the frame rate only when the duration is missing or zero.

The packet duration has a precision trap. ffprobe prints six decimals, so a thirtieth of a second arrives as 0.033333. Thirty of those add up to 0.99999, which is below 1 minus the microsecond of slack, and a range starting at 1 second would miss its first frame. When the printed duration is within that microsecond of a whole number of nominal frames, I use the exact multiple instead. Because a whole multiple is allowed, a duration of 0.040000 at a nominal rate of 50 counts as two nominal frames and is not forced down to one.

Decoding times need some care too. They can lie before the clip's start when frames are reordered, and a plain subtraction would then push opening frames below zero and out of an open-ended range that counts them today. I clamp them to zero. The result is still an estimate at the edges of a range for reordered clips, and so is the running position when only some packets are stamped. That is acceptable, since `Next` replaces the count with the number of frames actually decoded once the video reaches its end.

If a packet has no presentation time, no decoding time and no usable duration, and the stream has no usable rate either, nothing says where it belongs. In that case I keep the present rule and count it at the start of the range. Such a packet no longer contributes to the duration, though. Today it would make the duration at least `from`, which is only the caller's own request handed back as if it had been measured.

For clips where every packet has a presentation time, the result must not move. The end of the clip stays the latest time plus one nominal frame, starting from zero, and the range comparison keeps the same bounds and tolerance. A packet's own duration extends the end only when that packet has no presentation time.

The frame rate has a related gap. `r_frame_rate` is discarded when it is above 1000, which can happen when a stream reports its time base as a rate, and `frameRate_` then becomes 0. The header reserves 0 for pictures, so a video should not give it while a better figure exists. Requesting `avg_frame_rate` in the first probe and falling back to it turns "90000/1" with an average of "30/1" into 30, and the duration gains its last thirtieth of a second. A usable `r_frame_rate` still wins, so other clips keep their rate.

The looping fault is in `Next`. When a read fails, it sets `length_ = index`, but `index` comes from `position_`, which keeps counting across passes. A clip of 48 frames reports 48 after the first wrap, 96 after the second and 144 after the third. A one-frame clip grows by one on each call. The existing comment even limits its claim to the first wrap.

I fix that by setting `position_` to 1 at the wrap, because the frame about to be returned is frame 0 of the new pass. The next failed read then finds 48 again. Setting it to 0 would be wrong, since the following call would return `still_` and the first frame would be handed out twice in a row. A separate counter for each pass would need another member in the class, and the existing one is enough. A sequence keeps its modulo arithmetic and is unaffected.

The last gap is in `Open`. It claims to start from nothing, but it resets only the decoder, position, delivered size and gap list. The audio codec is cleared in `OpenVideo`, and nothing there clears the rate or duration, so a still opened after a clip keeps all three values. I move the resets of `length_` and `audioCodec_` into `Open` and add the rate and duration beside them. A failed open then leaves no length behind from earlier footage either.

On structure, the loop in `OpenVideo` already mixes line splitting, time parsing and the range test, and three sources of time would make it hard to follow. I put the placement rules in a small class in the unnamed namespace, with the rate and time parsing as plain functions next to it. `OpenVideo` then reads as a series of questions to ffprobe, and the public interface stays as it is.

Tests should pin down a raw stream with no timestamps, opened whole and with a range, checking both length and duration. They should also play a short clip through at least three passes and expect the same `Length()` after each, and reopen a still after a video with sound, expecting a zero rate, a zero duration and an empty codec. A normally stamped clip should keep its present numbers. How ffmpeg itself seeks in an unstamped stream still has to be checked, because the decoded range could differ from the estimate until the first wrap corrects the length.

@@ -4,7 +4,9 @@
  * fixes the delivered size and calls Rewind, which readies the first picture in still_; Next then
  * hands pictures out in order and starts over after the last. A video is decoded by an ffmpeg
  * child process writing raw RGBA frames to a pipe. A sequence keeps its last loaded picture in
- * held_, so gaps and repeats cost no reload.
+ * held_, so gaps and repeats cost no reload. A video's length and duration come from ffprobe's
+ * packet list when it is opened; packets without a timestamp are placed by what else the list
+ * says of them, and the length is put right by the decoder at the end of each pass.
  */
 #include "tools/common/Footage.h"
 
@@ -178,16 +180,22 @@
 
 bool Footage::Open( const std::string& path, const FootageRequest& request, std::string* error )
 {
-	// Each call starts from nothing: a running decoder is stopped and the position, delivered size
-	// and gap list are cleared, so one Footage can be reopened on other footage.
+	// Each call starts from nothing: a running decoder is stopped and the position, delivered size,
+	// gap list and all that only a video has are cleared, so one Footage can be reopened on other
+	// footage.
 	if( decoder_ )
 		decoder_->Stop();
 	decoder_.reset();
 	path_ = path;
 	request_ = request;
 	position_ = 0;
+	length_ = 0;
 	pictureWidth_ = pictureHeight_ = 0;
 	gaps_.clear();
+	// A picture has no rate, duration or sound: those of a video opened before must not linger.
+	frameRate_ = 0.0;
+	duration_ = 0.0;
+	audioCodec_.clear();
 	// A file whose name happens to contain "%" is opened as that file; the path is read as a
 	// pattern only when no such file exists.
 	if( SequencePattern::IsPattern( path ) && !IsFile( path ) )
@@ -316,13 +324,132 @@
 	// True only when the child exits with 0; *answer holds whatever it wrote either way.
 	return probe.Wait() == 0;
 }
+
+// Times closer than this are the same: ffprobe writes seconds with six decimals.
+const double kTolerance = 1e-6;
+
+// A frame rate written as a fraction: "30000/1001" gives about 29.97. Anything unreadable, zero
+// or over 1000 (a time base given as a rate) is 0.
+double Rate( const std::string& fraction )
+{
+	unsigned numerator = 0;
+	unsigned denominator = 0;
+	if( std::sscanf( fraction.c_str(), "%u/%u", &numerator, &denominator ) != 2 || numerator == 0 || denominator == 0 )
+		return 0.0;
+	const double rate = double( numerator ) / double( denominator );
+	return rate <= 1000.0 ? rate : 0.0;
+}
+
+// A time as ffprobe writes it. False for "N/A" or nothing at all, and *seconds is left alone.
+bool Seconds( const std::string& text, double* seconds )
+{
+	if( text.empty() || !( ( text[ 0 ] >= '0' && text[ 0 ] <= '9' ) || text[ 0 ] == '-' ) )
+		return false;
+	*seconds = std::atof( text.c_str() );
+	return true;
+}
+
+// The field at `index`, from 0, of a comma-separated line; "" past the last one.
+std::string Field( const std::string& line, int index )
+{
+	size_t at = 0;
+	for( ; index > 0; --index )
+	{
+		const size_t comma = line.find( ',', at );
+		if( comma == std::string::npos )
+			return std::string();
+		at = comma + 1;
+	}
+	return line.substr( at, std::min( line.find( ',', at ), line.size() ) - at );
+}
+
+// Places a video's packets, given in the file's order, on its timeline in seconds from its start.
+// Each is a line "pts,dts,duration", any of them "N/A" when the file does not say.
+class FrameClock
+{
+public:
+	FrameClock( double start, double frameRate )
+		: start_( start ), frame_( frameRate > 0.0 ? 1.0 / frameRate : 0.0 ), end_( frame_ )
+	{
+	}
+
+	// False when nothing tells the packet's time.
+	bool Place( const std::string& line, double* time )
+	{
+		const double step = Step( Field( line, 2 ) );
+		double stamp = 0.0;
+		if( Seconds( Field( line, 0 ), &stamp ) )
+		{
+			*time = stamp - start_;
+			end_ = std::max( end_, *time + frame_ );
+		}
+		else
+		{
+			// The decoding time stands in for the time shown. Reordered frames may be decoded
+			// before the clip starts, but none is shown before it. Without either time the packet
+			// follows the latest one.
+			if( Seconds( Field( line, 1 ), &stamp ) )
+				*time = std::max( 0.0, stamp - start_ );
+			else if( step > 0.0 )
+				*time = next_;
+			else
+				return false;
+			end_ = std::max( end_, *time + step );
+		}
+		next_ = std::max( next_, *time + step );
+		return true;
+	}
+
+	// Where the latest frame ends.
+	double End() const { return end_; }
+
+private:
+	// How long a packet lasts: its own duration, or one frame when it has none. 0.033333 at 30 fps
+	// is meant as 1/30, and taken as that no error adds up over a long clip.
+	double Step( const std::string& duration ) const
+	{
+		double step = 0.0;
+		if( !Seconds( duration, &step ) || step <= 0.0 )
+			return frame_;
+		if( frame_ <= 0.0 )
+			return step;
+		const double whole = std::round( step / frame_ ) * frame_;
+		return whole > 0.0 && std::fabs( step - whole ) < kTolerance ? whole : step;
+	}
+
+	double start_;
+	double frame_; // one frame at the nominal rate, 0 when that is unknown
+	double end_;
+	double next_ = 0.0; // where a packet without any time goes
+};
+
+// The number of frames of ffprobe's packet list that lie in the range asked for.
+int CountFrames( const std::string& packets, const FootageRequest& request, FrameClock* clock )
+{
+	int counted = 0;
+	for( size_t at = 0; at < packets.size(); )
+	{
+		const size_t end = std::min( packets.find( '\n', at ), packets.size() );
+		const std::string line = packets.substr( at, end - at );
+		at = end + 1;
+		if( line.empty() || line[ 0 ] == '\r' )
+			continue;
+		// A packet that nothing places counts at the start of the range.
+		double time = 0.0;
+		if( !clock->Place( line, &time ) )
+			time = request.from;
+		// A frame counts when its time lies in [from, to), with a microsecond of slack at both
+		// ends, and a to of 0 or less means the end of the file.
+		if( time >= request.from - kTolerance && ( request.to <= 0.0 || time < request.to - kTolerance ) )
+			++counted;
+	}
+	return counted;
+}
 } // namespace
 
 bool Footage::OpenVideo( const std::string& path, std::string* error )
 {
 	kind_ = FootageKind::kVideo;
-	length_ = 0;
-	audioCodec_.clear();
 	// Both programs are needed: ffprobe here and ffmpeg later in StartDecoder.
 	if( FindProgram( "ffprobe" ).empty() || FindProgram( "ffmpeg" ).empty() )
 	{
@@ -333,7 +460,8 @@
 	// Any failure, or an answer with no width, is reported as no video stream, replacing whatever
 	// message Probe set.
 	if( !Probe( { "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-					"stream=width,height,r_frame_rate,sample_aspect_ratio,start_time:stream_side_data=rotation", "-of", "default=nw=1", FileUrl( path ) },
+					"stream=width,height,r_frame_rate,avg_frame_rate,sample_aspect_ratio,start_time:stream_side_data=rotation", "-of", "default=nw=1",
+					FileUrl( path ) },
 			&answer, error ) ||
 		Entry( answer, "width" ).empty() )
 	{
@@ -371,14 +499,11 @@
 	// out upright.
 	if( std::abs( rotation ) % 180 == 90 )
 		std::swap( width_, height_ );
-	unsigned rateNumerator = 0;
-	unsigned rateDenominator = 0;
-	std::sscanf( Entry( answer, "r_frame_rate" ).c_str(), "%u/%u", &rateNumerator, &rateDenominator );
-	// r_frame_rate is a fraction: "30000/1001" gives about 29.97. Anything unreadable, zero or
-	// over 1000 becomes 0, and then the duration gets no extra frame.
-	frameRate_ = rateNumerator > 0 && rateDenominator > 0 ? double( rateNumerator ) / double( rateDenominator ) : 0.0;
-	if( !( frameRate_ > 0.0 && frameRate_ <= 1000.0 ) )
-		frameRate_ = 0.0;
+	// The nominal rate, or the average one for a clip whose nominal rate is no use: "90000/1" with
+	// an average of "30/1" is 30 fps. With neither the rate is 0.
+	frameRate_ = Rate( Entry( answer, "r_frame_rate" ) );
+	if( frameRate_ <= 0.0 )
+		frameRate_ = Rate( Entry( answer, "avg_frame_rate" ) );
 	// The file's own time, as ffmpeg seeks it: from its first timestamp of any stream (a
 	// clip's picture may start after its sound).
 	std::string file;
@@ -388,42 +513,26 @@
 				   FileUrl( path ) },
 			&file, error ) )
 		audioCodec_ = Entry( file, "codec_name" );
-	const std::string fileStart = Entry( file, "start_time" );
-	const double start = std::atof( ( fileStart.empty() || fileStart == "N/A" ? Entry( answer, "start_time" ) : fileStart ).c_str() );
+	double start = 0.0;
+	if( !Seconds( Entry( file, "start_time" ), &start ) )
+		Seconds( Entry( answer, "start_time" ), &start );
 
 	// The frames in the range, by their own timestamps from the first: the container's
-	// packets are listed without decoding them.
+	// packets are listed without decoding them. The decoding time and the duration are for the
+	// packets that have no timestamp; ffprobe writes the three in this order.
 	std::string packets;
-	if( !Probe( { "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0", FileUrl( path ) }, &packets,
-			error ) )
+	if( !Probe( { "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0",
+					FileUrl( path ) },
+			&packets, error ) )
 	{
 		*error = "cannot read " + path + " as a video (ffprobe cannot list its frames)";
 		return false;
 	}
-	const double kTolerance = 1e-6;
-	double latest = 0.0;
-	int counted = 0;
-	for( size_t at = 0; at < packets.size(); )
-	{
-		const size_t end = std::min( packets.find( '\n', at ), packets.size() );
-		const std::string line = packets.substr( at, end - at );
-		at = end + 1;
-		if( line.empty() || line[ 0 ] == '\r' )
-			continue;
-		// A packet without a timestamp counts at the start of the range.
-		const double time = ( line[ 0 ] >= '0' && line[ 0 ] <= '9' ) || line[ 0 ] == '-' ? std::atof( line.c_str() ) - start : request_.from;
-		latest = std::max( latest, time );
-		// A frame counts when its time lies in [from, to), with a microsecond of slack at both
-		// ends, and a to of 0 or less means the end of the file. A line that is no number (such as
-		// "N/A") was given the time from, so it counts whenever the range is open-ended or from
-		// lies before to.
-		if( time >= request_.from - kTolerance && ( request_.to <= 0.0 || time < request_.to - kTolerance ) )
-			++counted;
-	}
-	length_ = counted;
+	FrameClock clock( start, frameRate_ );
+	length_ = CountFrames( packets, request_, &clock );
 	// One frame past the latest timestamp: at 30 fps with the last frame at 9.9667 s, the duration
 	// is 10.0 s.
-	duration_ = latest + ( frameRate_ > 0.0 ? 1.0 / frameRate_ : 0.0 );
+	duration_ = clock.End();
 
 	return true;
 }
@@ -582,7 +691,8 @@
 
 bool Footage::Next( Picture* picture, std::string* error )
 {
-	// position_ counts up without end; a sequence wraps by taking it modulo the length.
+	// For a sequence position_ counts up without end and is taken modulo the length; for a video
+	// it is the frame within the current pass, set back below when the video starts over.
 	const int index = position_++;
 	switch( kind_ )
 	{
@@ -604,13 +714,15 @@
 			*picture = still_;
 			return true;
 		}
-		// A failed read means the decoder ran out. On the first wrap index equals the number of
-		// frames delivered, so length_ becomes the count actually decoded in place of the packet
+		// A failed read means the decoder ran out. index then equals the number of frames this
+		// pass delivered, so length_ becomes the count actually decoded in place of the packet
 		// count from OpenVideo, and the decoder is restarted to give its first frame.
 		if( !decoder_->Read( straight_.data(), straight_.size() ) )
 		{
-			// The end of the video (or of its range): from its start again.
+			// The end of the video (or of its range): from its start again. This call hands out
+			// frame 0 of the new pass, so the next one is at frame 1.
 			length_ = index;
+			position_ = 1;
 			// The message quotes ffmpeg's collected messages boiled down to one sentence, or says
 			// it gave no reason.
 			if( !StartDecoder( error ) || !decoder_->Read( straight_.data(), straight_.size() ) )
